The conversion process tests leave gaps around when a process is listed. The check that a process ignoring the cancel stays listed only holds while a half-second sleep lasts, so a slow machine can fail it for no real reason. Nothing pins down that listed processes come in start order, that one process ending leaves another one listed and still cancellable, or that a process started after a cancel runs normally. Cover these cases, and make the existing check independent of that half second, so that a failure points to a real fault.

`AProcessStaysListedUntilItEnds` starts a shell that ignores SIGTERM, writes the `armed` marker, sleeps for 0.5 seconds and prints `done`. The test then cancels and expects `active_conversion_pids()` to hold exactly that one pid. The existing comment admits that this check has to run within the half second that the child still sleeps. The expectation is therefore about two things at once: the behaviour of the list, and the speed of the machine running the test.

Suppose the test thread is held up for 600 ms after the marker appears. If the delay falls after `pid` is read, the child prints `done` and ends, its entry goes, and the comparison sees an empty vector where it expects `{pid}`. If the delay falls before that, `front()` is called on an empty vector, which is undefined behaviour. In both cases `run_tracked` and the cancel have done nothing wrong, so the failure says nothing useful.

A longer sleep would only move the limit and slow every successful run by the same amount. What the test needs is for the child to stay alive until the test has finished looking. I already have a file going from the child to the test, the `armed` marker, so the natural counterpart is a file going the other way: the child loops until a gate file exists, and the test creates that file when it is ready. With the same 600 ms delay, the child is still in its loop and the list still holds `{pid}`.

The loop needs a bound. `std::async` futures block in their destructors, and an `ASSERT` that returns early never creates the gate, so an unbounded loop would hang the test program. I let the shell make at most 600 rounds of `sleep 0.05`, which is at least 30 seconds. That is far beyond the few checks made in between, and it costs nothing on a passing run, because the child notices the gate within about one round.

The gate path must outlive the thread that uses it, for the same reason as `armed`, so both are declared after `tmp` and before the future. The path goes into the script in single quotes, exactly as the marker path does. Creating the gate can fail, and then the child would quietly run to its bound, so the helper reports whether the file was opened and the tests assert on that. This needs `<fstream>`.

The file now polls in two places with the same 1000 waits of 5 ms: `wait_for_pids` and the hand-written loop on `armed`. I put the polling into one small template that takes a condition, and both become calls to it. `wait_for_pids` keeps its name, its exact-count meaning and its limit, so its callers do not change. The marker check also becomes a single assertion instead of a loop followed by a second look at the file.

With the child held at the gate, the same test can check a little more. The header says that a cancel signals every listed process, and a process that ignored the first signal is still listed. A second `cancel_conversion` should therefore also succeed and still leave `{pid}` in the list. Only then does the test open the gate and collect the result. The existing expectation of `done\n` keeps showing that neither signal killed the shell.

The larger gap is what happens when one of several processes ends. A test with a single child cannot tell "remove my pid" from "clear the list". If `run_tracked` emptied the whole list at the end of any run, this test would still pass, while in the program one finished track would put the other running encoders out of reach of a cancel. Several conversions do run at once on the blocking pool, so this deserves a case of its own.

The new case starts a gated shell, waits until it is listed and keeps its pid as `first`. Only after that does it start a `sleep 30`, so the start order is known and not left to two racing threads. The list must then begin with `first`, which pins the start order that the header promises. After the gate opens and the first future is collected, the list must equal `{second}`. A list that clears everything would give an empty vector there, and one that removes the newest entry would give `{first}`. I choose to end the older process because removing the last entry would otherwise look correct.

The case then cancels and expects the sleeper to end by SIGTERM within ten seconds. This matters because the list is only useful for what a cancel reaches: the remaining entry must still be signalled after its neighbour has gone. The gated process must also report success and its own output, which shows that it ended by itself and was not caught by the cancel.

Last, the cancel test stops once both children are reaped. I add a short run afterwards, `echo next`, which must succeed with `next\n`. The header describes the cancel as a signal to listed processes and not as a lasting state, so a later conversion must not be affected. If someone later adds a cancelled flag and forgets to reset it, this check fails. The change stays within the tests: every expectation follows from the documented contract of `run_tracked`, `cancel_conversion` and `active_conversion_pids`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -19,15 +20,30 @@
 
 platform::ProcessSpec sh(const std::string& script) { return media::command("sh", {"-c", script}); }
 
-// Polls because the children are listed from other threads. It wants exactly `n` pids and gives up
-// after 1000 waits of 5 ms, about five seconds.
-bool wait_for_pids(std::size_t n) {
+// Polls because the children are started and listed from other threads. It gives up after 1000
+// waits of 5 ms, about five seconds.
+template <class Condition>
+bool wait_until(Condition holds) {
   for (int i = 0; i < 1000; ++i) {
-    if (active_conversion_pids().size() == n) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
+
+// Wants exactly `n` pids.
+bool wait_for_pids(std::size_t n) {
+  return wait_until([n] { return active_conversion_pids().size() == n; });
+}
+
+// Shell text that holds a child back until the file `gate` exists. It gives up after 600 rounds,
+// at least thirty seconds, so that a test that ends early does not wait for ever on its future.
+std::string hold_until(const std::filesystem::path& gate) {
+  return "i=0; while [ ! -e '" + gate.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; ";
+}
+
+// Lets the children held at `gate` go on; false when the file could not be made.
+bool open_gate(const std::filesystem::path& gate) { return std::ofstream(gate).is_open(); }
 
 TEST(Tracked, StartFailureAndFullPipes) {
   auto missing = run_tracked(media::command("/nonexistent/encoder", {}));
@@ -81,31 +97,71 @@
   EXPECT_TRUE(active_conversion_pids().empty());
   // Signal 0 only asks whether the pid exists. An ended but unreaped child would still answer 0.
   for (auto pid : listed) EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "reaped";
+
+  // A cancel is no lasting state: a process started after it runs to its own end.
+  auto next = run_tracked(sh("echo next"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->success());
+  EXPECT_EQ(next->out, "next\n");
 }
 
 TEST(Tracked, AProcessStaysListedUntilItEnds) {
   test::AppFixture app{{&register_convert}};
   test::TempDir tmp;
-  // Declared before the future, so the path and its directory outlive the thread that uses them.
+  // Declared before the future, so the paths and their directory outlive the thread that uses them.
   const auto armed = tmp.path() / "armed";
+  const auto gate = tmp.path() / "gate";
   // Ignores the signal (the ignored disposition survives exec into sleep); the marker says
   // the trap is set, so the cancel cannot land before it.
   auto stubborn = std::async(std::launch::async, [&] {
-    return run_tracked(sh("trap '' TERM; : > '" + armed.string() + "'; sleep 0.5; echo done"));
+    return run_tracked(sh("trap '' TERM; : > '" + armed.string() + "'; " + hold_until(gate) + "echo done"));
   });
   ASSERT_TRUE(wait_for_pids(1));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(armed); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(armed));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(armed); }));
   auto pid = active_conversion_pids().front();
   ASSERT_TRUE(app.invoke("cancel_conversion"));
-  // Has to run within the half second that the child still sleeps; the cancel signals but does not
-  // unlist.
+  // The child is still held at the gate; the cancel signals but does not unlist.
   EXPECT_EQ(active_conversion_pids(), std::vector<std::uint32_t>{pid});
+  // Nor does a second cancel, which finds the same process again.
+  ASSERT_TRUE(app.invoke("cancel_conversion"));
+  EXPECT_EQ(active_conversion_pids(), std::vector<std::uint32_t>{pid});
+  ASSERT_TRUE(open_gate(gate));
   auto done = stubborn.get();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->out, "done\n");
   EXPECT_TRUE(active_conversion_pids().empty());
 }
 
+TEST(Tracked, EndingOneLeavesTheOtherListed) {
+  test::AppFixture app{{&register_convert}};
+  test::TempDir tmp;
+  const auto gate = tmp.path() / "gate";
+  auto gated = std::async(std::launch::async, [&] { return run_tracked(sh(hold_until(gate) + "echo first")); });
+  ASSERT_TRUE(wait_for_pids(1));
+  auto first = active_conversion_pids().front();
+  // Started only once the first is listed, so the start order is known.
+  auto sleeper = std::async(std::launch::async, [] { return run_tracked(media::command("sleep", {"30"})); });
+  ASSERT_TRUE(wait_for_pids(2));
+  auto both = active_conversion_pids();
+  EXPECT_EQ(both.front(), first);
+  auto second = both.back();
+
+  // The older one ends by itself and takes only its own entry along.
+  ASSERT_TRUE(open_gate(gate));
+  auto ended = gated.get();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+  EXPECT_EQ(ended->out, "first\n");
+  EXPECT_EQ(active_conversion_pids(), std::vector<std::uint32_t>{second});
+
+  // The one left is still within reach of a cancel.
+  ASSERT_TRUE(app.invoke("cancel_conversion"));
+  ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  auto cancelled = sleeper.get();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->term_signal, SIGTERM);
+  EXPECT_TRUE(active_conversion_pids().empty());
+}
+
 }  // namespace
 }  // namespace svt::convert
